Some OccurrenceFinder tests claim more than they check. The case "a character the encoding lacks" searches for three bytes that Latin-1 can hold, so it passes only because the row lacks them. The empty-pattern test tries UTF-8 without case alone. Make the cases true to their names, cover bytes that are no UTF-8 character, and check empty patterns in every encoding and case setting.

The case named "a character the encoding lacks" does not test that. OccurrenceFinder takes its pattern in the bytes of the text's encoding, so under kLatin1 the pattern "\xe2\x82\xac" is three characters, one per byte, all of which a Latin-1 row can hold. They form the euro sign only when read as UTF-8. The case wants no spans and gets none because the row "\x80 euro" does not contain those three bytes. A finder that wrongly judged the pattern impossible would pass too, so the case hides the very mistake that its name suggests.

I keep the pattern and the "\x80 euro" start of the row, but append the three bytes and give the case a name that fits. In "\x80 euro \xe2\x82\xac" the first seven bytes are \x80, a space, "euro" and another space, so the only match is {7, 10}. The row still shows that the single byte \x80 does not match, and the result now depends on the pattern being found. Renaming the case alone would correct the description but leave an expectation that a finder returning nothing also meets.

A pattern that is no character in its encoding still deserves a case, and UTF-8 offers a real one. The lone byte "\xe9" starts no valid sequence there, while "é" is stored as \xc3\xa9. Searching "café é" for "\xe9" must therefore give no spans, and I check this both exact and without case, since the comparison without case works on folded characters. The other side is such a byte in the row: the search rules treat it as one character that "?" matches. For "f?" in "caf\xe9 fé" I expect {2, 4}, where "?" takes the single bad byte, and {5, 8}, where it takes the two bytes of "é". I do not pin down what a bad byte in the pattern does against the same byte in the row, because that is a separate question from the one these cases answer.

AFinderOfNoTextFindsNothing has a similar gap. Besides the default finder, it builds one finder from an empty pattern, with kUtf8 and ignoreCase set to true. CP437 probably takes a different search path from the Unicode encodings, so a regression there or in the exact setting could go unnoticed. Looping over the three encodings and both case settings gives six finders, and each must report FindsNothing() as true and return an empty list for "anything".

Inside a loop, a bare failure would not say which combination broke, so each expectation prints EncodingName and the case setting. A table of six entries would only spell out the same product by hand. The checks on the default finder stay as they are, because that finder has no encoding to vary.

@@ -53,12 +53,23 @@
        true,
        "caf\xe9 \xc9",
        {{3, 4}, {5, 6}}},
-      {"a character the encoding lacks",
+      // The pattern is in the bytes of the text's encoding: these are three Latin-1 characters, not
+      // the euro sign, which is the one byte \x80 at the start of the row.
+      {"Latin-1 pattern bytes are one character each",
        EncodingKind::kLatin1,
        "\xe2\x82\xac",
        false,
-       "\x80 euro",
-       {}},
+       "\x80 euro \xe2\x82\xac",
+       {{7, 10}}},
+      // A lone \xe9 is "é" in Latin-1, but no character at all in UTF-8.
+      {"a byte that is no UTF-8 character", EncodingKind::kUtf8, "\xe9", false, "café é", {}},
+      {"the same byte without case", EncodingKind::kUtf8, "\xe9", true, "café é", {}},
+      {"UTF-8 ? takes such a byte in the row",
+       EncodingKind::kUtf8,
+       "f?",
+       false,
+       "caf\xe9 fé",
+       {{2, 4}, {5, 8}}},
   };
   // In "aaaaa" the search for "aa" goes on behind each match, so the fifth "a" stays over. In "abc
   // a c ac" the last "ac" is no match for "a?c", because "?" must take up a character.
@@ -78,9 +89,15 @@
 TEST(OccurrenceFinder, AFinderOfNoTextFindsNothing) {
   EXPECT_TRUE(OccurrenceFinder().FindsNothing());
   EXPECT_TRUE(OccurrenceFinder().FindAll("anything").empty());
-  const OccurrenceFinder empty("", EncodingFor(EncodingKind::kUtf8), true);
-  EXPECT_TRUE(empty.FindsNothing());
-  EXPECT_TRUE(empty.FindAll("anything").empty());
+  for (const EncodingKind encoding :
+       {EncodingKind::kCp437, EncodingKind::kUtf8, EncodingKind::kLatin1}) {
+    for (const bool ignoreCase : {false, true}) {
+      const char* const setting = ignoreCase ? ", without case" : ", exact";
+      const OccurrenceFinder empty("", EncodingFor(encoding), ignoreCase);
+      EXPECT_TRUE(empty.FindsNothing()) << EncodingName(encoding) << setting;
+      EXPECT_TRUE(empty.FindAll("anything").empty()) << EncodingName(encoding) << setting;
+    }
+  }
 }
 
 }  // namespace
